The engine tests check a swap of scenes and a request for an unregistered index, but they leave much of scene loading unchecked. Nothing pins down that a frame finishes before the scene asked for in it takes over and the old scene's parts are destroyed. Nor do they check that the last of several requests wins, that a request is carried out once, or that asking for the current scene starts it afresh. An unregistered name and a registered scene that fails to load should also leave the current scene in place, and a later request should still work. Please cover these cases.

The fixture registers two scenes, menu and house, and both of them load. The only refusal it tests is an index with no entry: the test asks for 7, expects the scene to remain house and looks for the exact line about index 7. That leaves the other ways a request can go wrong untested, as well as the timing of a request that goes right. These are the parts of the `Engine` contract that game code leans on, because a behaviour calls `loadScene` from inside its own callback and then carries on running in the scene it is about to leave.

The header promises that `loadScene` acts at the end of the frame, and it stores the request in a single optional value. Three consequences follow. The running frame completes in the old scene, a second request overwrites the first, and a request that has been performed should not be performed again. An engine that swapped scenes inside the call would destroy the behaviour while its own `update` is still on the stack, so the timing is the most valuable of the three to pin down.

For the timing I want a behaviour that reports its own life rather than a test that only looks at the scene name afterwards. The name is menu after the frame in both the right and the wrong order, so it cannot tell them apart. `Leaver` therefore appends to a list in `update`, `lateUpdate` and its destructor, and it calls `loadScene` from `update`. With correct behaviour, one frame gives update, lateUpdate, destroyed. An immediate swap would put destroyed before lateUpdate, or lose lateUpdate altogether, and the comparison would fail.

I attach `Leaver` directly to the Player object instead of naming it in house.json. It needs a reference to the list, which a factory that default-constructs components cannot supply, and house.json stays as simple as it is for the other tests. The destructor is a better signal than `onDisable` here, because the header says that setting a new scene destroys the previous one, and a destructor shows exactly that.

Writing to a list from a destructor makes member order matter. Today `lines` is declared after `engine`, so it is destroyed first, and any line logged while the engine goes down would reach a dead vector through the sink. A `Leaver` still alive at teardown, for example after a failed check, would do the same to its own list. I declare both vectors before `engine`, so that they outlive it. The constructor assigns `engine` in its body, so the new order does not affect how the fixture is set up.

For the remaining rules on requests, an object created by hand serves as a marker. I ask for menu and then house, and after one frame the scene must be house. I then create Marker and run another frame. If the request were still pending, house would be rebuilt from its file, which holds only Player, and Marker would be gone. Asking for house again must do precisely that rebuild, so after the next frame `find("Marker")` has to give null. The same object thus proves both that nothing reloads unasked and that a restart really is a restart.

A scene that is registered but does not load needs a third entry. The fixture comment already says that a scene naming an unknown component type does not load, so broken.json names the type Unregistered, and nothing registers it. The test puts Marker in house, asks for broken, and expects both the name house and Marker to survive. It then asks for menu, to show that a failed load does not block the next one. A missing file would also fail, but a file that can be read and is then rejected probably gets further into the loader, so it is the stricter case.

I am careful about what I assert on the log. The header says that errors are logged when a scene file fails, so I clear `lines` first and require that something arrives. I do not pin the wording, because that text belongs to the loader and I would only be guessing at it. The same goes for the unregistered name attic: I check that house stays and leave the message alone, while the exact check for index 7 remains as it is.

The third entry has one side effect. The comment beside the request for 7 says that the list holds two scenes at index 0 and 1, which becomes false, so it now says three scenes at index 0 to 2. Index 7 still names nothing, so that test keeps its meaning. The description at the top of the file also counts the scene files and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs a small Engine frame by frame to check how one scene replaces another. The fixture writes a
- * scene list and two scene files; the menu holds a Loader whose start() changes a setting and asks
- * for the next scene. The tests call frame() after loadScene() before they look at the scene.
+ * scene list and three scene files, one of which does not load; the menu holds a Loader whose
+ * start() changes a setting and asks for the next scene. The tests call frame() after loadScene()
+ * before they look at the scene.
  */
 #include "platform/core/Behaviour.h"
 #include "tests/support/TestEngine.h"
@@ -25,6 +26,18 @@
     void reflect(Reflector& r) override { r.field("next", next); }
 };
 
+// Asks for the menu in the middle of a frame and notes what still happens to it afterwards.
+struct Leaver : Behaviour {
+    explicit Leaver(std::vector<std::string>& out) : events(out) {}
+    ~Leaver() override { events.push_back("destroyed"); }
+    void update() override {
+        events.push_back("update");
+        engine().loadScene("menu");
+    }
+    void lateUpdate() override { events.push_back("lateUpdate"); }
+    std::vector<std::string>& events;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     // The files are written before the engine is built on their folder. Loader is registered
@@ -32,7 +45,10 @@
     EngineTest() {
         dir = std::filesystem::path(test::tempPath("scenes.json")).parent_path().string();
         write(dir + "/scenes.json", R"({"scenes": [{"name": "menu", "file": "menu.json"},
-                                                    {"name": "house", "file": "house.json"}]})");
+                                                    {"name": "house", "file": "house.json"},
+                                                    {"name": "broken", "file": "broken.json"}]})");
+        write(dir + "/broken.json",
+              R"({"objects": [{"name": "Shelf", "components": [{"type": "Unregistered"}]}]})");
         write(dir + "/menu.json",
               R"({"objects": [{"name": "Menu", "components": [{"type": "Loader", "fields": {"next": "house"}}]}]})");
         write(dir + "/house.json", R"({"objects": [{"name": "Player"}]})");
@@ -44,8 +60,10 @@
         engine->registry().add<Loader>("Loader");
     }
     std::string dir;
+    // Declared before the engine, which may still write to them while it is destroyed.
+    std::vector<std::string> lines;
+    std::vector<std::string> events;
     std::unique_ptr<Engine> engine;
-    std::vector<std::string> lines;
 };
 
 TEST_F(EngineTest, LoadingByIndexOrNameReplacesTheSceneAndOnlyTheSettingsCarryOver) {
@@ -70,11 +88,53 @@
 TEST_F(EngineTest, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
     engine->loadScene("house");
     engine->frame(0.02f);
-    // The list holds two scenes, at index 0 and 1, so 7 names none.
+    // The list holds three scenes, at index 0 to 2, so 7 names none.
     engine->loadScene(7);
     engine->frame(0.02f);
     EXPECT_EQ(engine->scene()->name(), "house");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "no scene registered at index 7"), lines.end());
+    engine->loadScene("attic");
+    engine->frame(0.02f);
+    EXPECT_EQ(engine->scene()->name(), "house");
+}
+
+TEST_F(EngineTest, TheFrameThatAsksForASceneFinishesBeforeTheOldSceneIsDestroyed) {
+    engine->loadScene("house");
+    engine->frame(0.02f);
+    engine->scene()->find("Player")->add<Leaver>(events);
+    engine->frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "lateUpdate", "destroyed"}));
+    EXPECT_EQ(engine->scene()->name(), "menu");
+}
+
+TEST_F(EngineTest, TheLastRequestWinsAndIsCarriedOutOnce) {
+    engine->loadScene("menu");
+    engine->loadScene("house");
+    engine->frame(0.02f);
+    EXPECT_EQ(engine->scene()->name(), "house");
+    // The file does not hold this object, so it is lost whenever the house is loaded again.
+    engine->scene()->createObject("Marker");
+    engine->frame(0.02f);
+    EXPECT_NE(engine->scene()->find("Marker"), nullptr);
+    engine->loadScene("house");
+    engine->frame(0.02f);
+    EXPECT_EQ(engine->scene()->name(), "house");
+    EXPECT_EQ(engine->scene()->find("Marker"), nullptr) << "asking again starts the scene afresh";
+}
+
+TEST_F(EngineTest, ASceneThatFailsToLoadLeavesTheCurrentOneAndLaterRequestsWork) {
+    engine->loadScene("house");
+    engine->frame(0.02f);
+    engine->scene()->createObject("Marker");
+    lines.clear();
+    engine->loadScene("broken");
+    engine->frame(0.02f);
+    EXPECT_EQ(engine->scene()->name(), "house");
+    EXPECT_NE(engine->scene()->find("Marker"), nullptr);
+    EXPECT_FALSE(lines.empty()) << "the failure is logged";
+    engine->loadScene("menu");
+    engine->frame(0.02f);
+    EXPECT_EQ(engine->scene()->name(), "menu");
 }
 
 } // namespace
